The CollimatorLimits tests can pass although a field is lost or mixed up. An accepted case only has its leaf count checked, so nothing there shows that the type, edges, retractions and jaw limits are held as given. The archive round trip reads into limits that differ from the written ones in the type alone, so unread edges or jaws would go unnoticed. The largest retraction is checked for a single ascending pair. Please make these tests fail when a value is dropped, swapped or not read back, since these limits decide which machine settings are valid.

The accepted branch of RaisesFirstFailingCheck constructs the limits, confirms that -1 was expected, and then compares nLeaves() with the edge count minus one. That is the only thing it asks of the finished object. The constructor could store the two jaw limits the wrong way round, or keep a different list of retractions, and this branch would still succeed, because nLeaves() says nothing about those values.

The input data adds to the problem. NegativeRetractionsAreNotLimited and MaximumEdgeCount both pass 1 for the X jaw and 1 for the Y jaw, and MaximumEdgeCount gives the same retraction of 1.0 to its 120 leaves. Even if the branch did read the accessors, a swap of the jaws would give 1 and 1 again. So I need two things together: a comparison of what the object returns, and input in which the values can be told apart.

The round trip has a similar weakness. It writes standardLimits() and reads into standardLimits("OTHER"). The factory method varies the MLC type and nothing else, so the target already holds the same five edges, the same four retractions of 15 and the same jaws of 20 and 25 before any byte is read. The comment says that the different type makes sure that equality comes from reading, but this holds for the type alone.

A concrete case shows it. Suppose serialize() skipped the X jaw both when writing and when reading. Today the target starts with 20, keeps 20, and back == limits is true. With my target the X jaw starts at 7, stays at 7, and the comparison with 20 fails. The same reasoning applies to the edges, the retractions and the Y jaw, so the target has to differ in every field from whatever is written.

For the constructor I add expectHolds(), which takes the limits and the case and compares each accessor with the input. It also takes over the leaf count, so that check is kept. I prefer a helper beside LimitsCase to a series of expectations in the test body, because the body is about which error is raised and stays readable. GoogleTest already names the parameter when an expectation fails, so a failure inside the helper can still be traced to its row.

The arrays need some care. I have not confirmed that Array offers an operator== or prints usefully in GoogleTest, so numbers() copies one into a std::vector<double>. It relies on begin() and end() on a const Array, which the factory's str() uses in the same way. The type goes through F::str(), which is the inverse of the conversion made when the limits are built. A mismatch then shows actual numbers and text in the failure message.

I add two accepted rows to the table. DistinctRetractionsAndJaws has five edges with the retractions 5, 8, 6 and 7 and the jaws 20 and 30. If the jaws were swapped, maxXJawRetraction() would return 30 where 20 is expected. If the constructor sorted the retractions, 5, 6, 7, 8 would differ from the input. With MaximumEdgeCount neither fault would change a single value, which is why the new row is needed beside it.

FractionalValues uses an even edge count, the type "MLCX" and numbers such as 10.25 and 5.5. Its purpose is to notice a conversion to an integer somewhere on the way. The fractions I chose are exactly representable in binary, so comparing with EXPECT_EQ is sound and needs no tolerance. The existing rows stay as they are. Changing their jaws from 1 to larger numbers would lose the small values that they currently show to be accepted.

The comparison test has a smaller gap of the same kind. Its only variation of the retractions replaces 5 and 6 by 5 and 7, so just the last element differs. An operator== that looked at the end of the list alone would pass. I add the pair 6 and 5, which holds the same numbers in the other order. It also rules out a comparison that only considers the largest or the sum, since both are equal for the two lists. The object still differs from the first one in a single field.

The largest retraction is only asserted as 6 for the pair 5 and 6, where the largest value is also the last. A function returning the last element would satisfy that. The new test puts 7 at the end, in the middle and at the front of three retractions, so neither a fixed position nor a missed first or last element can pass. The existing assertion stays where it is, as it costs nothing.

One of its lists holds only negative numbers: -5, -7 and -6. The header describes maxLeafRetraction() as the largest retraction of a list that is never empty, so the answer has to be -5. A search that starts from 0 instead of from the first element would return 0 here, while for the positive lists it would be right. Such limits should be constructible, since the row NegativeRetractionsAreNotLimited accepts a negative value and its name states the rule.

In the archive test I write four sets of limits and start each read from a fresh copy of the target. The target has four edges and three retractions. The standard limits and the 121 edges make the arrays grow, the three-edge limits make them shrink, and the fractional ones keep the counts while changing the values. Starting from a fresh copy matters: if one object were reused, a field that was not read could already hold the right number from the previous round.

I considered forging the archive bytes for further refusals, for example a wrong retraction count or a zero jaw. The test only fixes the bytes up to the end of the type, and how the doubles behind them are encoded would still have to be checked. An expectation built on a guess about that layout would be brittle. So the refusal of the empty type remains as it is, with its prefix check, and only its target object now starts from the new limits.

Nothing here depends on a change in the program. The expected values are the inputs themselves or follow from the header's description. I have not looked into the constructor, but it probably stores its arguments unchanged, because the factory method hands the numbers on as given. If one of the new expectations did fail, that would point to a real fault in the limits and should not be answered by relaxing the test. The opening comment of the file also has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the geometric limits of a collimator: its type, leaf edges, maximum leaf retractions and
  * jaw limits. A table of named cases runs through one parameterised test, pairing input with the
  * number of the error expected or -1 for success. Further tests fix the error texts by number, the
- * field-by-field comparison, and the archive, where the checks must apply again to what was read.
+ * field-by-field comparison, the largest retraction, and the archive, which must bring back every
+ * field and where the checks must apply again to what was read. Input that is accepted must also be
+ * returned unchanged by the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     *os << c.name;
 }
 
+// A standard vector is compared element by element, and GoogleTest prints its contents when the
+// comparison fails.
+std::vector<double> numbers(const Array<double>& a) {
+    return std::vector<double>(a.begin(), a.end());
+}
+
+// Compares every accessor with the input of the case, so a value that is dropped, altered or stored
+// in the wrong field is noticed.
+void expectHolds(const CollimatorLimits& limits, const LimitsCase& c) {
+    EXPECT_EQ(F::str(limits.mlcType()), c.mlcType);
+    EXPECT_EQ(numbers(limits.leafEdges()), numbers(c.leafEdges));
+    EXPECT_EQ(numbers(limits.maxLeafRetractions()), numbers(c.retractions));
+    EXPECT_EQ(limits.maxXJawRetraction(), c.maxX);
+    EXPECT_EQ(limits.maxYJawRetraction(), c.maxY);
+    // The n edges enclose n - 1 leaves, so three edges give two.
+    EXPECT_EQ(limits.nLeaves(), c.leafEdges.size() - 1);
+}
+
 class CollimatorLimitsValidation : public testing::TestWithParam<LimitsCase> {};
 
 // Where several inputs are wrong, the first failing check decides. EmptyTypeBeforeEdgeCount has an
@@ -62,8 +82,7 @@
         const CollimatorLimits limits =
             F::collimatorLimits(c.mlcType, c.leafEdges, c.retractions, c.maxX, c.maxY);
         EXPECT_EQ(c.expectedError, -1) << "accepted";
-        // The n edges enclose n - 1 leaves, so three edges give two.
-        EXPECT_EQ(limits.nLeaves(), c.leafEdges.size() - 1);
+        expectHolds(limits, c);
     } catch (const E& e) {
         // A case expected to succeed has -1 here, so an unexpected error fails the comparison and
         // its text is printed.
@@ -86,6 +105,13 @@
                    -1},
         LimitsCase{"NegativeRetractionsAreNotLimited", "MLC", F::values({-10, 0, 10}),
                    F::values({-5, 5}), 1, 1, -1},
+        // The other accepted rows use 1 for both jaws, which would hide a swap. In the next two
+        // rows the jaws differ from each other and so do the retractions.
+        LimitsCase{"DistinctRetractionsAndJaws", "MLC", F::values({-20, -10, 0, 10, 20}),
+                   F::values({5, 8, 6, 7}), 20, 30, -1},
+        // These fractions are exact in binary, so they can be compared without a tolerance.
+        LimitsCase{"FractionalValues", "MLCX", F::values({-10.25, -2.5, 2.5, 10.25}),
+                   F::values({5.5, 6.25, 4.75}), 20.5, 30.25, -1},
         LimitsCase{"MaximumEdgeCount", "MLC", edges(121, -60, 1), Array<double>(120, 1.0), 1, 1,
                    -1},
         LimitsCase{"EmptyType", "", F::values({-10, 0, 10}), F::values({5, 5}), 1, 1, 0},
@@ -137,6 +163,8 @@
         F::collimatorLimits("MLD", F::values({-10, 0, 10}), F::values({5, 6}), 20, 30),
         F::collimatorLimits("MLC", F::values({-11, 0, 11}), F::values({5, 6}), 20, 30),
         F::collimatorLimits("MLC", F::values({-10, 0, 10}), F::values({5, 7}), 20, 30),
+        // The same retractions in the other order belong to other leaves.
+        F::collimatorLimits("MLC", F::values({-10, 0, 10}), F::values({6, 5}), 20, 30),
         F::collimatorLimits("MLC", F::values({-10, 0, 10}), F::values({5, 6}), 21, 30),
         F::collimatorLimits("MLC", F::values({-10, 0, 10}), F::values({5, 6}), 20, 31),
         F::collimatorLimits("MLCX", F::values({-10, 0, 10}), F::values({5, 6}), 20, 30)};
@@ -146,6 +174,25 @@
     }
     // The larger of the two retractions, 5 and 6.
     EXPECT_EQ(a.maxLeafRetraction(), 6);
+}
+
+TEST(CollimatorLimits, FindsLargestRetractionAtAnyPosition) {
+    struct RetractionCase {
+        Array<double> retractions;
+        double largest;
+    };
+    // The largest value stands last, in the middle and first. The negative list catches a search
+    // that starts from 0 instead of from the first retraction.
+    const RetractionCase cases[] = {{F::values({5, 6, 7}), 7},
+                                    {F::values({5, 7, 6}), 7},
+                                    {F::values({7, 5, 6}), 7},
+                                    {F::values({-5, -7, -6}), -5}};
+    for (const RetractionCase& r : cases) {
+        const CollimatorLimits limits =
+            F::collimatorLimits("MLC", F::values({-10, -5, 5, 10}), r.retractions, 20, 30);
+        EXPECT_EQ(limits.maxLeafRetraction(), r.largest)
+            << testing::PrintToString(numbers(r.retractions));
+    }
 }
 
 TEST(CollimatorLimits, ArchiveRoundTripAndCheckAfterReading) {
@@ -155,10 +202,26 @@
     const std::string start = "00 00 00 00 01 03 00 4d 4c 43 ";
     // The last step reuses the bytes behind this prefix, so its length has to be certain.
     ASSERT_EQ(hex.substr(0, start.size()), start);
-    // A different type in the target makes sure that equality comes from reading.
-    CollimatorLimits back = F::standardLimits("OTHER");
-    round_trip::read(round_trip::write(limits), back);
-    EXPECT_TRUE(back == limits);
+    // The target differs in every field from each of the limits written below, so equality can only
+    // come from reading all of them.
+    const CollimatorLimits target =
+        F::collimatorLimits("OTHER", F::values({-30, -7, 7, 30}), F::values({1, 2, 3}), 7, 8);
+    // Compared with the target, the arrays of numbers grow, shrink, keep their length and reach the
+    // maximum edge count.
+    const CollimatorLimits written[] = {
+        limits,
+        F::collimatorLimits("MLC", F::values({-10, 0, 10}), F::values({5, 6}), 20, 30),
+        F::collimatorLimits("MLCX", F::values({-10.25, -2.5, 2.5, 10.25}),
+                            F::values({-5.5, 6.25, 4.75}), 20.5, 30.25),
+        F::collimatorLimits("MLC", edges(121, -60, 1), Array<double>(120, 1.0), 20, 30)};
+    for (const CollimatorLimits& w : written) {
+        // A fresh copy each time, so no field can be left over from the previous read.
+        CollimatorLimits readBack = target;
+        round_trip::read(round_trip::write(w), readBack);
+        EXPECT_TRUE(readBack == w) << w.nLeaves() << " leaves";
+    }
+
+    CollimatorLimits back = target;
 
     try {
         // Count 0 replaces 01 03 and the three characters are gone, while edges, retractions and
